The loop player's section code repeats itself. Reading and saving a song's sections each spell out the same four user-defaults key patterns, so a slip in one copy would make stored points, genres or names silently disappear. The four handlers that set or reset an A or B point each repeat the same assignment and edited mark. The play button and the closing code each search for a checked section in their own loop. Please state each of these rules once. Behaviour, stored keys and the public interface must stay exactly as they are.

The loop player keeps four stored values per section: the A point, the B point, the genre and the name. Each has its own key pattern, and `readPieceData` and `savePieceData` both write those patterns as literals, so "POS%1A.%2", "POS%1B.%2", "GENRE%1.%2" and "TITLE%1.%2" each stand in two functions. The two copies must agree character for character, and nothing in the code enforces that.

The risk is quiet. If someone mistypes a pattern in `savePieceData`, the code still compiles and the write succeeds, but `readPieceData` asks for another key. According to the `UserDefaults` header, an absent key reads as 0 or empty, so the performer would simply find a section back at 0:00 or without its name. I want the pairing of value and pattern to exist once, so that reading and saving cannot drift apart.

For that I add a small `SectionKeys` struct in the file's unnamed namespace. It is built from a section number and a song file name, and holds the four finished keys as `a`, `b`, `genre` and `title`. It still calls `audiowin::sectionKey` with the same patterns and the same arguments, so the keys are the ones already in people's stores. For section 2 of "blues.pdf", both functions now use one `keys.a`, built from "POS%1A.%2" with 2 and that name.

I considered making the patterns four named constants instead. That removes the duplicated literals, but both functions would still repeat the `sectionKey` call with `n` and `file` for each value. The struct removes that repetition as well, and the remaining lines read as plain pairs of a key and a value. It is private to this source file, so no header has to change.

In `readPieceData` the test for a known song is currently repeated in four conditional expressions. I turn this into empty starting values, followed by one `if (!file.isEmpty())` block that reads all four. The case without a song must remain as it is: both points 0, genre 0 passed through `genreIndexFromStore`, and an empty title. It must also still read nothing from the store, which the single block makes plain.

The order of effects on the widgets also stays the same. The `QSignalBlocker` is still created before `setCurrentIndex`, and the title is still set after the combo. The only difference is that the stored title is fetched into a local string before the combo changes. Nothing between the fetch and `setText` writes to the store, so the title shown is the same.

In `savePieceData`, each edited flag is tested and then cleared by a separate statement. I fold these into `std::exchange(r.pointsEdited, false)` and the same for `titleEdited`, the idiom `finishClosing` already uses for `cuesEdited_`. A flag is now cleared just before its values are written rather than just after. Those setters only hand values to the store, so I see no path that could observe the difference.

One small cost comes with this. `savePieceData` now builds the four keys for every row, even one with no edit, where it previously built them only when needed. With five sections that is twenty short strings on a song change or a close, which is negligible next to the clarity gained. Rows without edits are still not written, and that is the property that matters, because an unedited row must never go over a stored value.

The four point handlers differ only in which point they set and to what value. Each then sets `pointsEdited`, and forgetting that line would lose the change at the next save. I add `editPoint`, which takes a row, a pointer to the member to set and the seconds, and does both steps together. It is a template because the row type is a private nested struct that a function outside the class cannot name, while template deduction accepts it without trouble.

The handlers keep their names and signatures, since the controller tests call `actionButtonTimeA(1)` and `actionButtonTimeB(1)`. With a current position of 42.5, `actionButtonTimeB(3)` today sets `b` of the third row to 42.5, marks the row, unchecks all rows, refreshes the texts and checks the third box. The new version goes through the same steps in the same order. I leave `refreshTitles` out of `editPoint`, because it belongs to the window and because `actionButtonTimeB` calls it after the unchecking.

The third repetition is the search for a checked row. `actionButtonPlayFrom` walks the rows to find the first checked one, and `finishClosing` walks them again to learn whether there is any. A `firstChecked` function over `audiowin::Sections` answers both questions: it returns the section's number from 1, or 0 for none. It works on the result of `sections()`, which already carries each check box's state.

For the play button this leaves a single call, `playFrom(firstChecked(sections()))`. With sections 2 and 4 checked, the present loop calls `playFrom(2)` and returns, and the new line also passes 2. With nothing checked, the present code falls through to `uncheckAll()` and `playFrom(0)`, while the new line passes 0 directly. Dropping `uncheckAll()` is safe, because that point is reached only when every box is already unchecked, and clearing an unchecked `QCheckBox` does nothing.

In `finishClosing` the condition for letting the loop carry on keeps its three parts in the same order: not forced, some section checked, and the track playing. The middle part becomes `firstChecked(sections()) != 0`. It is now evaluated only when the close is not forced, but reading check boxes has no side effects, so a forced close still ends the loop and an ordinary one still leaves it running under the same circumstances.

Existing tests should pass untouched, since no caller sees a difference. The most useful thing to pin down is the round trip: set both points, a genre and a name on one section, switch to another song and back, and expect the same values under the same literal keys. Tests should also cover a null song emptying the rows, an unedited row leaving the store alone, and the play button with no section checked asking for the whole track from 0.

@@ -38,6 +38,36 @@
 void postActionKey(int code)
 {
     platform::NotificationCenter::defaultCenter().postActionKey(code);
+}
+
+// The user-defaults keys of section n's stored values for a song file. Reading and saving both
+// take them from here, so the two always agree.
+struct SectionKeys {
+    SectionKeys(int n, const QString &file)
+        : a(audiowin::sectionKey("POS%1A.%2", n, file)), b(audiowin::sectionKey("POS%1B.%2", n, file)),
+          genre(audiowin::sectionKey("GENRE%1.%2", n, file)), title(audiowin::sectionKey("TITLE%1.%2", n, file))
+    {
+    }
+
+    QString a, b, genre, title;
+};
+
+// The first checked section (1-5); 0 for none.
+int firstChecked(const audiowin::Sections &sections)
+{
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (sections[i].checked)
+            return int(i) + 1;
+    return 0;
+}
+
+// Sets a row's A or B point and marks the row as edited, so that the point is saved. A template,
+// since the window's row type is private to it.
+template <typename Row>
+void editPoint(Row &row, double Row::*point, double seconds)
+{
+    row.*point = seconds;
+    row.pointsEdited = true;
 }
 
 } // namespace
@@ -165,15 +195,22 @@
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
     for (int n = 1; n <= audiowin::kSections; ++n) {
         Row &r = rows_[size_t(n - 1)];
+        r.a = 0.0;
+        r.b = 0.0;
+        qint64 genre = 0;
+        QString title;
         // Without a song, no file's keys are read: the rows stand empty.
-        const bool known = !file.isEmpty();
-        r.a = known ? defaults.doubleForKey(audiowin::sectionKey("POS%1A.%2", n, file)) : 0.0;
-        r.b = known ? defaults.doubleForKey(audiowin::sectionKey("POS%1B.%2", n, file)) : 0.0;
-        const qint64 genre = known ? defaults.integerForKey(audiowin::sectionKey("GENRE%1.%2", n, file)) : 0;
+        if (!file.isEmpty()) {
+            const SectionKeys keys(n, file);
+            r.a = defaults.doubleForKey(keys.a);
+            r.b = defaults.doubleForKey(keys.b);
+            genre = defaults.integerForKey(keys.genre);
+            title = defaults.stringForKey(keys.title);
+        }
         // The blocker keeps this index change from reaching any listener of the combo.
         const QSignalBlocker quiet(r.genre);
         r.genre->setCurrentIndex(int(audiowin::genreIndexFromStore(genre)));
-        r.title->setText(known ? defaults.stringForKey(audiowin::sectionKey("TITLE%1.%2", n, file)) : QString());
+        r.title->setText(title);
         // Freshly read rows count as unedited.
         r.pointsEdited = false;
         r.titleEdited = false;
@@ -189,16 +226,15 @@
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
     for (int n = 1; n <= audiowin::kSections; ++n) {
         Row &r = rows_[size_t(n - 1)];
+        const SectionKeys keys(n, file);
         // A, B and the genre are saved together, and only for edited rows.
-        if (r.pointsEdited) {
-            defaults.setDouble(audiowin::sectionKey("POS%1A.%2", n, file), r.a);
-            defaults.setDouble(audiowin::sectionKey("POS%1B.%2", n, file), r.b);
-            defaults.setInteger(audiowin::sectionKey("GENRE%1.%2", n, file), r.genre->currentIndex());
+        if (std::exchange(r.pointsEdited, false)) {
+            defaults.setDouble(keys.a, r.a);
+            defaults.setDouble(keys.b, r.b);
+            defaults.setInteger(keys.genre, r.genre->currentIndex());
         }
-        r.pointsEdited = false;
-        if (r.titleEdited)
-            defaults.setString(audiowin::sectionKey("TITLE%1.%2", n, file), r.title->text());
-        r.titleEdited = false;
+        if (std::exchange(r.titleEdited, false))
+            defaults.setString(keys.title, r.title->text());
     }
 }
 
@@ -226,32 +262,29 @@
 void WinAudioPlayer::actionButtonTimeA(int n)
 {
     // The A point takes the position last shown.
-    rows_[size_t(n - 1)].a = currentPos();
-    rows_[size_t(n - 1)].pointsEdited = true;
+    editPoint(rows_[size_t(n - 1)], &Row::a, currentPos());
     refreshTitles();
 }
 
 void WinAudioPlayer::actionButtonTimeB(int n)
 {
-    rows_[size_t(n - 1)].b = currentPos();
-    rows_[size_t(n - 1)].pointsEdited = true;
+    Row &r = rows_[size_t(n - 1)];
+    editPoint(r, &Row::b, currentPos());
     // setChecked emits no click, so the other rows are unchecked here before this one is checked.
     uncheckAll();
     refreshTitles();
-    rows_[size_t(n - 1)].check->setChecked(true);
+    r.check->setChecked(true);
 }
 
 void WinAudioPlayer::actionButtonResetA(int n)
 {
-    rows_[size_t(n - 1)].a = 0;
-    rows_[size_t(n - 1)].pointsEdited = true;
+    editPoint(rows_[size_t(n - 1)], &Row::a, 0.0);
     refreshTitles();
 }
 
 void WinAudioPlayer::actionButtonResetB(int n)
 {
-    rows_[size_t(n - 1)].b = 0;
-    rows_[size_t(n - 1)].pointsEdited = true;
+    editPoint(rows_[size_t(n - 1)], &Row::b, 0.0);
     refreshTitles();
 }
 
@@ -299,14 +332,8 @@
         postActionKey(vocab::StopOrCancelCountIn);
         return;
     }
-    for (int n = 1; n <= audiowin::kSections; ++n) {
-        if (rows_[size_t(n - 1)].check->isChecked()) {
-            playFrom(n);
-            return;
-        }
-    }
-    uncheckAll();
-    playFrom(0);
+    // With no row checked, firstChecked answers 0, which playFrom takes as the whole track.
+    playFrom(firstChecked(sections()));
 }
 
 void WinAudioPlayer::actionButtonStop()
@@ -360,11 +387,8 @@
         platform::UserDefaults::standard().setBool(kAutomationOff, !enableCues_->isChecked());
     buttonClose_->setFocus();
     Data::activateKeywin();
-    bool anyChecked = false;
-    for (const Row &r : rows_)
-        anyChecked = anyChecked || r.check->isChecked();
     // The loop goes on without the window while its section plays.
-    if (!forced && anyChecked && audio::trackPlays()) {
+    if (!forced && firstChecked(sections()) != 0 && audio::trackPlays()) {
         Data::setLoopOn(true);
         return;
     }
